The environment test for the client's TLS passes when the probe works in spite of the OpenSSL configuration that OPENSSL_CONF names. Nothing shows that the settings in that configuration would stop a client if they were applied. A misspelt or harmless setting would leave the test passing and proving nothing. For each case, the test should also establish that an ordinary OpenSSL client reaches the same server without the setting, and that it accepts the setting and then fails to connect. What the probe runs with, including the configuration text, should stay as it is.

The test writes an OpenSSL configuration, starts a TlsServer and runs the probe with OPENSSL_CONF naming that configuration. The comment above it says that each configuration would turn off what the server needs, were it read. That sentence carries the whole argument: a working probe shows that the configuration was ignored only if reading it would have broken the connection. At present the sentence is just a claim, and no code near it checks the claim.

The weakness is easy to see with a misspelling. Suppose the first case said "Protocol = -TLSv1.20". OpenSSL does not know that protocol name, so the setting could not turn off TLS 1.2, and the probe would connect whether or not the configuration was read. A valid but irrelevant setting has the same effect: "Protocol = -TLSv1.3" takes nothing away from a server whose minimum and maximum are both TLS1_2_VERSION. In both situations the present lines cannot tell an ignored configuration from an ineffective one.

What is missing is a control, and it has to use the same server as the probe. I create a client SSL_CTX in the test process, expect it to complete a handshake, apply the setting to that same context, and then expect the next handshake to fail. The first handshake matters as much as the second. Without it, a server that was unreachable for some other reason would make the expected failure look right.

One alternative is to inspect the context after the setting is applied, for example by looking for SSL_OP_NO_TLSv1_2. That would suit the protocol case but not the signature case, and it would only restate what the setting does instead of showing that this server cannot be reached with it. Another is to load the written configuration into the test process. I avoid that because OpenSSL's configuration can affect the whole process, and the TlsServer objects live there too. SSL_CONF_cmd confines the setting to one context, and with SSL_CONF_FLAG_FILE and SSL_CONF_FLAG_CLIENT it interprets the name and value by the rules for configuration files.

SSL_CONF_cmd takes the option name and its value separately, so the case table has to hold them as option and value instead of one setting string. The configuration is then written as the option, " = " and the value. For the first case this still gives "Protocol = -TLSv1.2", and for the second "SignatureAlgorithms = RSA+SHA256", so the probe meets the same text as before. The control vouches for these settings; it does not parse the section headers around them.

With the new lines, the misspelt "-TLSv1.20" makes SSL_CONF_cmd return a value that is not above 0. The expectation on it fails and prints "Protocol = -TLSv1.20". The irrelevant "-TLSv1.3" is accepted, but the second handshake with the TLS 1.2 server still completes, so the expectation that it fails is the one that reports the problem. With the correct "-TLSv1.2", the first handshake completes, the setting is accepted and the second handshake fails, which is what the comment claims.

The handshake goes through BIO_new_ssl_connect, which needs only a host and port. I take both from the URL that TlsServer returns, since the class offers no separate accessor for the port. This client does not verify the certificate, and that is deliberate: the control asks whether the two sides can agree on a protocol and a signature scheme, while trust in the root is the probe's concern. A failed handshake leaves entries in the thread's OpenSSL error queue, so I call ERR_clear_error after each attempt to keep them from affecting later OpenSSL calls in this process.

The control runs before the probe and against the same server object. A completed control handshake is closed without a request, which an HTTPS server should treat as a client that left; the probe then opens its own connection. Each part of the control pins down one thing: the server is reachable, the setting is valid, and the setting is decisive. I attach a short message to each handshake expectation, so that a failure says whether it happened before or after the setting was applied.

@@ -3,11 +3,13 @@
 // read the configuration OPENSSL_CONF names. The client runs in a process of its own (the probe),
 // so that nothing there has set OpenSSL up before libcurl; the servers run here.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/e2e/child_process.hpp"
@@ -38,6 +40,31 @@
   std::filesystem::path path_;
 };
 
+// Sets `option` to `value` on `client` by the rules OpenSSL has for its configuration files.
+void configure(SSL_CTX* client, const std::string& option, const std::string& value) {
+  const std::unique_ptr<SSL_CONF_CTX, decltype(&SSL_CONF_CTX_free)> conf(SSL_CONF_CTX_new(),
+                                                                         &SSL_CONF_CTX_free);
+  SSL_CONF_CTX_set_flags(conf.get(), SSL_CONF_FLAG_FILE | SSL_CONF_FLAG_CLIENT);
+  SSL_CONF_CTX_set_ssl_ctx(conf.get(), client);
+  EXPECT_GT(SSL_CONF_cmd(conf.get(), option.c_str(), value.c_str()), 0) << option << " = " << value;
+  EXPECT_EQ(SSL_CONF_CTX_finish(conf.get()), 1);
+}
+
+// Whether `client` completes a TLS handshake with `server`; the certificate is not verified.
+bool handshakes(SSL_CTX* client, const TlsServer& server) {
+  const std::string url = server.url("/");
+  const auto start = url.find("//") + 2;
+  const std::string host_port = url.substr(start, url.find('/', start) - start);
+  const std::unique_ptr<BIO, decltype(&BIO_free_all)> connection(BIO_new_ssl_connect(client),
+                                                                 &BIO_free_all);
+  BIO_set_conn_hostname(connection.get(), host_port.c_str());
+  const bool completed = BIO_do_connect(connection.get()) == 1;
+  ERR_clear_error();
+  return completed;
+}
+
+// A plain OpenSSL client in this process is the control: it must reach the server without the
+// setting and fail with it, so that a probe that succeeds cannot have read the configuration.
 // Each configuration would turn off what the server needs, were it read: the server's only
 // protocol version, or the signature scheme of its certificate (EC P-256). The options that
 // libcurl sets itself on every connection (protocol range, cipher lists, groups) would not show.
@@ -45,11 +72,12 @@
   const Pki pki = make_pki({"localhost"}, {"127.0.0.1"});
   struct {
     std::string name;
-    std::string setting;
+    std::string option;
+    std::string value;
     TlsSettings server;
   } cases[] = {
-      {"TLS 1.2 turned off", "Protocol = -TLSv1.2", {TLS1_2_VERSION, TLS1_2_VERSION, "", "", ""}},
-      {"RSA signatures only", "SignatureAlgorithms = RSA+SHA256", {}},
+      {"TLS 1.2 turned off", "Protocol", "-TLSv1.2", {TLS1_2_VERSION, TLS1_2_VERSION, "", "", ""}},
+      {"RSA signatures only", "SignatureAlgorithms", "RSA+SHA256", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,8 +86,14 @@
     const std::string key_log = dir.file("keys.log");
     std::ofstream(config) << "openssl_conf = settings\n[settings]\nssl_conf = ssl\n"
                              "[ssl]\nsystem_default = defaults\n[defaults]\n"
-                          << c.setting << "\n";
+                          << c.option << " = " << c.value << "\n";
     TlsServer server(pki, c.server);
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> client(
+        SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    ASSERT_NE(client.get(), nullptr);
+    EXPECT_TRUE(handshakes(client.get(), server)) << "before the setting";
+    configure(client.get(), c.option, c.value);
+    EXPECT_FALSE(handshakes(client.get(), server)) << "after the setting";
     const corvane_e2e::Ended probe =
         corvane_e2e::run_to_end({TLS_PROBE, server.url("/secure"), pki.root_pem},
                                 {{"SSLKEYLOGFILE", key_log}, {"OPENSSL_CONF", config}}, "");
